Expression programs and the UTF-8 copies of pattern text are managed with hand-run steps. `create_fcn` reaches into a helper to take its pointer and must then null it, `delete_fcn` wraps a foreign pointer in that same helper just to free it, and `evaluate_string` allocates a program record for an expression that it parses, runs and drops within one call. Code that needs pattern text as UTF-8 repeats a declare, guard and fill sequence. Please make the ownership of both plain from the code. Results, messages and cleanup after a raised error must stay as they are.

The awkward part is `Prepared`. It is a struct with one public pointer, and three functions use it in three different ways. `create_fcn` uses it as a temporary owner, copies the pointer out and sets the member to null, so that the guard's later `clear()` does nothing. `delete_fcn` builds a temporary `Prepared` around a pointer that it did not make, only to reach `clear()`. `evaluate_string` uses it as an owner that may stay empty and chooses between it and `io.function` with a conditional expression.

None of this is wrong today, but its correctness rests on a convention. If someone forgets `prepared.program = nullptr` in `create_fcn`, the function returns a pointer that the guard has already freed. The comments at `program`, in `clear()` and above `create_fcn` all explain that one rule, which suggests that the code does not express it well by itself.

The cause is that `Prepared` mixes two things: the contents of a program, and the heap record that holds them. `Program` is an `Array<Instruction>`, so it already has a `clear()` that frees its contents, and a `Guard` can stand directly over one. The separate heap record matters only where the program must outlive the call, because `create_fcn` has to hand back a `void*`. `evaluate_string` never needs it.

So I drop `Prepared` and write one function, `parse_expression`, that parses a UTF-16 expression into a `Program` supplied by the caller. The caller guards its own program before it calls. If `parse_value` raises halfway, the instructions pushed so far belong to a guarded local, and the guard's cleanup item releases them. That is the protection that storing the pointer before parsing gives now.

In `create_fcn` I parse into a local first and allocate the record afterwards. The contents then move into the record through `std::exchange`, which leaves an empty `Program` in the local. The hand-over is now one expression instead of a copy followed by a reset, and the guard clears an array that holds nothing. `Array::clear()` passes a null block to `ut_mem_free`, which is documented to accept null, so this is harmless.

The order of these steps matters. If `ut_mem_alloc` raises OUT_OF_MEMORY, the instructions are still in the local and its guard frees them. Nothing that can raise comes between the allocation and the return, so the new record cannot be lost either. One detail does shift: the record is allocated after parsing rather than before it. For an expression with a syntax error, the record is therefore never requested, and the syntax error is raised as before.

I considered keeping `Prepared` and giving it a method that returns the pointer and nulls it. That would tidy `create_fcn`, but `delete_fcn` would still wrap a foreign pointer and `evaluate_string` would still allocate a record for a program it drops at once. A `std::unique_ptr` with a custom deleter does not fit either. A raise runs the registered cleanup items before the C++ scopes are left, and the console's `Guard` is what ties an object to those items.

The second repeated pattern is the text conversion. `Prepared::parse`, `answer` and `Expressions::warn` each declare an `Array<char>`, put a named guard over it and call `append_utf8`. `answer` also has to know that the array counts its NUL, hence `expression.size() - 1`. I put the array and its guard into a small local class, `Utf8Text`, with `begin()` and `length()`, the two names that `WideText` uses for the opposite direction.

Member order is essential in that class. The guard refers to the array, so the array is declared first and is constructed before the guard. If `append_utf8` raises inside the constructor, the guard is already linked. The cleanup item clears the array, and the guard's destructor then finds itself unlinked and does nothing. Because `Guard` cannot be copied, `Utf8Text` cannot be copied either, so the address that the cleanup item holds stays valid.

I deliberately leave the `Utf8Text` locals non-const. A raise clears the array while the object is still alive, and changing a member of a const object at that point would be undefined behaviour. This is easy to overlook when someone later adds `const` out of habit, so the class comment says it.

Take an expression of 6 ASCII characters whose value is a vector of 2 elements. Today `append_utf8` fills an array of 7 bytes, NUL included, and `Excerpt` receives `7 - 1`, which is 6, while `value.count()` gives 2. With `Utf8Text`, the array again holds 7 bytes, `length()` returns 6 and the count is still 2. `needs_one_value` is therefore raised with the same arguments.

Now take an unprepared expression, where `io.function` is null. Today `evaluate_string` allocates a `Program` record on the heap, parses into it, runs `*prepared.program`, and frees the contents and then the record. In the new version `program` starts as null, `parse_expression` fills the local `parsed`, `program` becomes `&parsed`, and the machine runs it. When `io.function` is not null, `program` points to the prepared one, `parsed` stays empty, and the guard has nothing to release.

In `evaluate_string` the guard over `parsed` is declared before the machine and its guard, so the machine is still cleared before the program is, as now. In `delete_fcn` I write the null check, the clearing of the contents and the release of the record out directly. That keeps a null `function` harmless and leaves the release order unchanged. `warn` still passes the pattern as a `const char*`. The cast for `line` goes away because `begin()` already returns that type, while the cast for `blanks` stays because that one remains a plain array.

The existing pattern tests should pass unchanged, since no result or message differs. Three cases are worth pinning down: a syntax error in a compiled expression and one in an expression inside a dynamic pattern, each followed by a check that no memory remains in use, and a vector answer, whose message must quote the whole short expression. A failing allocation in `create_fcn` after a successful parse would be the best extra case, because that is the new point at which the local guard has to do its work.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "guard.h"
 #include "lexer.h"
@@ -18,31 +20,31 @@
 namespace console {
 namespace {
 
-// A parsed expression that has no owner yet.
-struct Prepared {
-    // Owned by this object until a caller takes it and sets it back to null; clear() frees it only
-    // while it is still non-null.
-    Program* program = nullptr;
-    void parse(const char16_t* expression, size_t length) {
-        Array<char> text;
-        const Guard free_text(text);
-        append_utf8(text, expression, length);
-        // The program is stored here before parse_value runs, so if parsing raises, the guard the
-        // caller holds over this object still frees it.
-        program = new (ut_mem_alloc(utGetMemoryContext(), sizeof(Program))) Program();
-        parse_value(Lexer(text.begin()), *program);
+// UTF-16 as UTF-8, the counterpart of WideText. It frees its bytes itself, at the end of its scope
+// or by a raise that passes it, and needs no Guard beside it. Like a Guard it is a local variable;
+// it is not declared const, since a raise clears it while it is still alive.
+class Utf8Text {
+  public:
+    // Raises OUT_OF_MEMORY.
+    Utf8Text(const char16_t* text, size_t length) : free_bytes_(bytes_) {
+        append_utf8(bytes_, text, length);
     }
-    void clear() {
-        // A null program makes clear() do nothing, so the guard may run it after create_fcn has
-        // taken the program, or when evaluate_string never parsed.
-        if (program == nullptr) return;
-        // The program's contents are released before its storage goes back to the memory context
-        // it came from.
-        program->clear();
-        ut_mem_free(utGetMemoryContext(), program);
-        program = nullptr;
-    }
+
+    // The text ends in a NUL, which length() does not count.
+    const char* begin() const { return &bytes_[0]; }
+    size_t length() const { return bytes_.size() - 1; }
+
+  private:
+    Array<char> bytes_;
+    Guard<Array<char>> free_bytes_;  // refers to bytes_, so it stands behind it
 };
+
+// Parses an expression into an empty program. The caller holds a guard over the program, which
+// also frees what is in it when parsing raises.
+void parse_expression(const char16_t* expression, size_t length, Program& program) {
+    Utf8Text text(expression, length);
+    parse_value(Lexer(text.begin()), program);
+}
 
 // The tokens of a match as names of the console.
 class Tokens : public Scope {
@@ -91,10 +93,8 @@
 
 void answer(RE_Evaluation_IO& io, const Value& value) {
     if (value.is_vector) {
-        Array<char> expression;
-        const Guard free_expression(expression);
-        append_utf8(expression, io.expression(), io.expression_length());
-        raise(Message::needs_one_value, Excerpt(expression.begin(), expression.size() - 1).text,
+        Utf8Text expression(io.expression(), io.expression_length());
+        raise(Message::needs_one_value, Excerpt(expression.begin(), expression.length()).text,
               value.count());
     }
     // In a condition, a number is true when it is neither 0 nor NaN: 3 is true, while 0 and NaN
@@ -124,52 +124,54 @@
     const size_t length = dynamic_ == nullptr ? pattern_.length() : dynamic_length_;
     // Only meaningful if position lies inside the pattern chosen above.
     const auto place = static_cast<size_t>(position - pattern);
-    Array<char> line;
-    const Guard free_line(line);
-    append_utf8(line, pattern, length);
+    Utf8Text line(pattern, length);
     Array<char> blanks;
     const Guard free_blanks(blanks);
     // One more than the column count, for the terminating NUL written below.
     blanks.resize(count_columns(pattern, place) + 1);
     std::memset(blanks.begin(), ' ', blanks.size());
     blanks.back() = '\0';
-    console::warn(Message::pattern, text, static_cast<const char*>(line.begin()),
-                  static_cast<const char*>(blanks.begin()));
+    console::warn(Message::pattern, text, line.begin(), static_cast<const char*>(blanks.begin()));
 }
 
-// Runs once, when the pattern is compiled. A raise while parsing frees the partial program through
-// the guard. On success the pointer is taken and nulled, so the guard leaves it alone, and the
-// caller owns it until delete_fcn.
+// Runs once, when the pattern is compiled. The program is parsed into a local variable, whose guard
+// frees it when parsing or the allocation of its record raises. The caller owns the record until
+// delete_fcn.
 void* Expressions::create_fcn(RE_Evaluation_Purpose, const char16_t* expression, size_t length,
                               const RE_Evaluation_Inputs&) {
-    Prepared prepared;
-    const Guard free_prepared(prepared);
-    prepared.parse(expression, length);
-    Program* program = prepared.program;
-    prepared.program = nullptr;
-    return program;
+    Program parsed;
+    const Guard free_parsed(parsed);
+    parse_expression(expression, length, parsed);
+    void* const record = ut_mem_alloc(utGetMemoryContext(), sizeof(Program));
+    // The record takes the contents over and leaves an empty program to the guard.
+    return new (record) Program(std::exchange(parsed, Program()));
 }
 
 void Expressions::delete_fcn(void* function) noexcept {
-    // A temporary Prepared wrapped around the pointer reuses clear(), so a null function is also
-    // harmless.
-    Prepared{static_cast<Program*>(function)}.clear();
+    auto* const program = static_cast<Program*>(function);
+    if (program == nullptr) return;
+    // The contents first, then the record that create_fcn allocated for them.
+    program->clear();
+    ut_mem_free(utGetMemoryContext(), program);
 }
 
 bool Expressions::evaluate_string(RE_Evaluation_IO& io) {
-    // An expression in a dynamic pattern is met while matching, and was not prepared.
-    Prepared prepared;
-    const Guard free_prepared(prepared);
-    // A null function means the expression was not prepared; it is parsed here and freed by the
-    // guard when the call ends.
-    if (io.function == nullptr) prepared.parse(io.expression(), io.expression_length());
+    // Stays empty when create_fcn has prepared the expression.
+    Program parsed;
+    const Guard free_parsed(parsed);
+    const auto* program = static_cast<const Program*>(io.function);
+    // An expression in a dynamic pattern is met while matching, and was not prepared. It is parsed
+    // here and freed by the guard when the call ends.
+    if (program == nullptr) {
+        parse_expression(io.expression(), io.expression_length(), parsed);
+        program = &parsed;
+    }
     const Tokens tokens(io.inputs());
     // The machine for this run is made from the console's machine and the token scope, so names
     // are resolved against the match's tokens.
     Machine machine(machine_, tokens);
     const Guard free_machine(machine);
-    machine.run(io.function != nullptr ? *static_cast<const Program*>(io.function)
-                                       : *prepared.program);
+    machine.run(*program);
     // The value left on top after the run is the expression's result. Errors leave by raising, so
     // the return is always true.
     answer(io, machine.top());
